The generated manual page sets each option's head in a single bold run and the arguments in the synopsis in plain text. A reader cannot tell what to type literally from what to replace with a value. Words in capitals there, such as FILE in `--output FILE`, should appear in italics, as manual pages usually do, while the option names stay bold.

option_entry cuts an option's line at the first run of two blanks and writes everything before it after .B, so the option and the name of its value come out in the same bold. The synopsis has a similar problem: from_help writes ombrix in bold, and the rest of the usage line follows as escaped text with no font change at all. The help is plain text and can mark a value only by its capitals, but the manual page has fonts, and this distinction is lost on the way to roff.

I want one helper, with_values, that both places call instead of escaped. It escapes the text first and then walks over its words, wrapping a word in \fI and \fP when it begins with a capital and holds no lower-case letter. Ending with \fP rather than a named font lets the same helper serve both places, because it returns to bold in an option's head and to roman in the synopsis. The .BI macro would be the other obvious tool, but it alternates fonts by argument, so the blanks and brackets of each head would need quoting and pairing.

The main risk is the option letters. A hyphen counts as part of a word, and so does the backslash that escapes it, so -V is one word beginning with a backslash and stays bold instead of having its V turned italic. An equals sign, a comma, a bracket or a dot ends a word, which means that a value joined by = is still found. A mixed word such as WxH contains a lower-case letter and keeps the surrounding font. I accept that, since guessing further could italicise literal text.

For the line "  --output FILE  write there", the present code gives the head .B \-\-output FILE, and the new code gives .B \-\-output \fIFILE\fP. A head of -h, --help has no word in capitals and comes out exactly as before. For a usage line ending in [OPTION]... FILE, the synopsis changes from that plain text to [\fIOPTION\fP]... \fIFILE\fP. The description after the gap does not go through the helper, so its text stays the same.

Environment variables are usually written in capitals too, and their names are literal, so I limit the helper to the option heads and the synopsis. A test should pin down a value after a blank, a value after =, a capital option letter that stays bold, and a synopsis with brackets. The help comes from ombrix::command::usage(), which does not change, so --help prints what it does today. If some check compares the generated page with a stored copy, that copy would need regenerating, which still has to be checked.

@@ -44,11 +44,37 @@
   return line;
 }
 
+// Escaped text with the names of values in italics: words in capitals, such as FILE in
+// "--output FILE". An option's own letters, the V of "-V" too, keep the font around them.
+std::string with_values(std::string_view text) {
+  const std::string line = escaped(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // A word includes its hyphens and the backslashes that escape them.
+    const std::size_t start = i;
+    bool lower = false;
+    for (; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (!std::isalnum(c) && c != '_' && c != '-' && c != '\\') break;
+      lower = lower || std::islower(c);
+    }
+    const std::string word = line.substr(start, i - start);
+    if (!word.empty() && !lower && std::isupper(static_cast<unsigned char>(word.front()))) {
+      out += "\\fI" + word + "\\fP";
+    } else {
+      out += word;
+    }
+    if (i < line.size()) out += line[i++];
+  }
+  return out;
+}
+
 // An option's line: the option, and its description after two blanks or more.
 void option_entry(std::string &page, std::string_view line) {
   line = trimmed(line);
   const std::size_t gap = line.find("  ");
-  page += ".TP\n.B " + escaped(line.substr(0, gap)) + "\n";
+  page += ".TP\n.B " + with_values(line.substr(0, gap)) + "\n";
   if (gap != std::string_view::npos) page += escaped(trimmed(line.substr(gap))) + "\n";
 }
 
@@ -59,7 +85,8 @@
   std::string page;
   std::size_t i = 0;
   constexpr std::string_view usage_prefix = "Usage: ombrix ";
-  page += ".SH SYNOPSIS\n.B ombrix\n" + escaped(lines.at(i++).substr(usage_prefix.size())) + "\n";
+  page += ".SH SYNOPSIS\n.B ombrix\n";
+  page += with_values(lines.at(i++).substr(usage_prefix.size())) + "\n";
   page += ".SH DESCRIPTION\n";
   for (; i < lines.size() && !lines[i].empty(); ++i) page += escaped(lines[i]) + "\n";
   ++i;
